Scene tests that save their pictures through ZV_KEPEK resolve a relative directory against the game's data directory, not the directory the test was started in. Pictures should land where the person running the tests expects, without failing or putting files among the game data.

The Jelenet fixture changes into ADAT in SetUp, because TexturaBetolt finds the pictures by relative names, and it goes back only in TearDown. The whole test body therefore runs inside the data directory. Kiment joins the value of ZV_KEPEK and the picture's name and hands the result to PngIr, so a relative value is resolved against the data directory.

Suppose the tests start in /tmp/futas with ZV_KEPEK set to kepek. Jatek passes kepek/jatek.png to PngIr, which now means ADAT/kepek/jatek.png. If the data directory has no kepek, PngIr most likely returns false and the EXPECT_TRUE in Kiment fails; if it does have one, the picture ends up among the game's files. With the working directory restored before the body runs, the same name means /tmp/futas/kepek/jatek.png. An absolute value such as /tmp/kepek gives /tmp/kepek/jatek.png in both cases.

I could make the path absolute inside Kiment instead, but then Kiment would need the fixture's saved directory, and any other relative name used in a test body would still be resolved in the wrong place. Only the loading needs the data directory, so I return to regi directly after TexturaBetolt. TexturaBetolt loads the sets at once, unlike TexturaElokeszit, so the drawing should not need the data directory later. The chdir back comes before the check of textura_db, so an incomplete texture set does not leave the process in the wrong directory, and TearDown only has to release the textures.

Jatek relies on the old arrangement, since it opens palya/p12.tga by a relative name. It has to build that path from ADAT, or its first assertion fails. A small test on the fixture should pin down that the working directory inside a test body equals regi; under the present SetUp that comparison fails whenever the tests start anywhere other than the data directory. It needs no ZV_KEPEK and writes no file, so it can run every time an OpenGL context is available.

@@ -117,6 +117,8 @@
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
+// Saves the picture in the directory ZV_KEPEK names, if it is set; a relative
+// one is taken from the directory the test was started in.
 void Kiment(const char* nev) {
     const char* hova = std::getenv("ZV_KEPEK");
     if (hova) {
@@ -133,31 +135,36 @@
 protected:
     void SetUp() override {
         GL_KORNYEZET_KELL();
-        // The game finds its data by relative names.
+        // The game finds its data by relative names; only the loading needs them.
         char hol[4096];
         ASSERT_NE(getcwd(hol, sizeof hol), nullptr);
         regi = hol;
         ASSERT_EQ(chdir(ADAT.c_str()), 0);
         TexturaBetolt();
+        ASSERT_EQ(chdir(regi.c_str()), 0);
         ASSERT_EQ(textura_db, TEXTURA_SZAM);
         glClearColor(0, 0, 0, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     }
     void TearDown() override {
         TexturaFelszabadit();
-        if (!regi.empty()) {
-            EXPECT_EQ(chdir(regi.c_str()), 0);
-        }
-    }
-    std::string regi;
+    }
+    std::string regi;  // the directory the test was started in
 };
+
+// The scenes run where the test was started, not in the data directory.
+TEST_F(Jelenet, MunkaKonyvtar) {
+    char hol[4096];
+    ASSERT_NE(getcwd(hol, sizeof hol), nullptr);
+    EXPECT_EQ(regi, hol);
+}
 
 // A round of level 12 with its start window: background, world, items, a trail with
 // the shield up, explosions of both kinds, gauges, score and window text.
 TEST_F(Jelenet, Jatek) {
     kocka k;
     TGAImg terkep;
-    ASSERT_EQ(terkep.PalyaBetolt("palya/p12.tga"), TGAImg::OK);
+    ASSERT_EQ(terkep.PalyaBetolt((ADAT + "/palya/p12.tga").c_str()), TGAImg::OK);
     const unsigned char* t = terkep.GetImg() + 24 * 32 * 4;
     const float tr = t[0] / 255.0f, tg = t[1] / 255.0f, tb = t[2] / 255.0f;
     for (int i = 0; i < 820; ++i) {
